The weight and pulse graphs should treat a reading of 0 as not recorded. Today a 0 counts towards the minimum of three recordings, so someone who records only their weight gets a pulse graph drawn flat at 0 instead of being told that there is too little data. A 0 entered later on the same day also wipes out the real value of that day, and a 0 at either end of the log stretches the day axis. Wanted: such readings affect neither the minimum, the number named in its message, the days covered nor the plotted values. Undated readings still count towards the minimum.

A health reading carries a weight and a pulse side by side, and either one can be 0 when nothing was entered for it. `DailyPoints` already states the rule in a comment: a value of 0 counts as no reading. The code before that point does not follow it. `HealthGraph` compares the raw `count` with `kMinimumRecordings`, and `DatedReadings` passes on every reading with a usable date, whatever its value. The zeros therefore take part in the minimum, in the span and in the filling of the day list.

The clearest failure is a log that holds only weights. Take three readings on days 100, 102 and 104, each with a pulse of 0. For the pulse graph `count` is 3, so the minimum passes, and the span is 4. All five slots of `days` hold 0, so there is nothing to draw but zeros. With the new lines the number of recorded pulses is 0, and `TooFewReadings` answers that the pulse has been recorded 0 times. That is what the message is meant to say.

The second failure loses data. Take weights of 170 on day 100, 168 on day 102, then 0 also on day 102, and 171 on day 104. The loop in `DailyPoints` assigns in file order, so the 0 overwrites the 168 and the list becomes 170, 0, 0, 0, 171. The 168 has gone before any point is worked out. With the 0 left out beforehand, the list is 170, 0, 168, 0, 171, which is the example in the comment there, with the points 168, 168, 168, 171.

The third effect is on the axis. `first` and `last` come from the dated readings, so a 0 on day 110 after real weights on days 100, 102 and 104 makes the span 10 instead of 4. The extra six days have no weight behind them. A 0 before the first real value moves the start in the same way. Once it is left out, the first real reading becomes the first day, and by the rule in `DailyPoints` that day gets no point of its own. This is how a log without the 0 is already treated, so I accept it.

I could guard the assignment in `DailyPoints` so that a 0 never replaces a value. That would save the 168, but it would leave the minimum and the span wrong. Filtering in `DatedReadings` fixes the span and the slots together, and a slot of 0 then means only that the day has no reading. The minimum needs its own count, because `DatedReadings` also drops readings without a usable date. Using the size of its result would change the answer for undated readings, which count towards the minimum today and should go on doing so.

Both places need the same choice between the weight and the pulse column, so I put that choice in one small helper, and a second helper counts the values that are not 0. The test is for exactly 0. A negative number is odd, but it is stored as something other than 0, and I leave its treatment alone. The check for a span under 2 stays as it is. It now also answers when the real values all lie on one day or on neighbouring days, even if a 0 lies further away. Its comment has to speak of readings with a value.

The graph control passes the count from the loaded health log, and nothing changes in how it calls `HealthGraph`. The redraw benchmark dereferences the returned series without a check, so its tables need at least three values other than 0 in the column it draws. They probably have them, but this has to be checked.

Tests should pin down the weight-only log with its message naming 0, and a log of three readings with one 0, which now names 2. They should also cover the same-day case in both file orders, and a 0 at each end of the log, compared with the same log without it. One more case should keep an undated reading with a value counting towards the three.

@@ -203,16 +203,34 @@
   double value;
 };
 
+// The weight or the pulse of the reading in slot k. A reading holds both, and a 0 means that this
+// one was not recorded.
+int ReadingValue(const HealthTable& health, int k, bool weight) {
+  return weight ? health.HealthWeight[k] : health.HealthPulse[k];
+}
+
+// How many of the readings in slots 1..count recorded the value, with a usable date or without.
+int RecordedCount(const HealthTable& health, int count, bool weight) {
+  int recorded = 0;
+  for (int k = 1; k <= count; ++k)
+    if (ReadingValue(health, k, weight) != 0) ++recorded;
+  return recorded;
+}
+
 // Readings whose date the health window could not have given (no month name,
-// no day, a year outside its list) have no place on the time axis.
+// no day, a year outside its list) have no place on the time axis. Readings
+// that did not record the value are left out too, so they neither stretch the
+// axis nor replace a real value of the same day.
 std::vector<DatedReading> DatedReadings(const HealthTable& health, int count, bool weight) {
   // Kept in file order, which need not be date order.
   std::vector<DatedReading> readings;
   readings.reserve(static_cast<std::size_t>(count));
   for (int k = 1; k <= count; ++k) {
+    const int value = ReadingValue(health, k, weight);
+    if (value == 0) continue;
     std::optional<long long> day = HealthGraphDay(health.HealthMonth[k], health.HealthDay[k], health.HealthYear[k]);
     if (!day) continue;
-    readings.push_back({*day, static_cast<double>(weight ? health.HealthWeight[k] : health.HealthPulse[k])});
+    readings.push_back({*day, static_cast<double>(value)});
   }
   return readings;
 }
@@ -224,8 +242,8 @@
   // 100, 102 and 104 fill the list as 170, 0, 168, 0, 171. Day 101 has none before it among the
   // plotted days and takes 168, so the points are 168, 168, 168, 171.
   std::vector<double> days(static_cast<std::size_t>(span) + 1, 0.0);
-  // Two readings on one day share a slot, and the later one in the file stays. A value of 0 counts
-  // as no reading.
+  // Two readings on one day share a slot, and the later one in the file stays. DatedReadings lets
+  // no value of 0 through, so a slot of 0 is a day without a reading.
   for (const DatedReading& r : readings) days[static_cast<std::size_t>(r.day - first)] = r.value;
   // Needs a span of at least 1; HealthGraph lets through only 2 or more.
   double carry = days[1];
@@ -251,8 +269,10 @@
     result.message = "This graph is drawn from the run log.";
     return result;
   }
-  if (count < kMinimumRecordings) {
-    result.message = TooFewReadings(weight ? "weight" : "pulse", count);
+  // A log can hold many readings and still have few of this kind, as when only the weight is kept.
+  const int recorded = RecordedCount(health, count, weight);
+  if (recorded < kMinimumRecordings) {
+    result.message = TooFewReadings(weight ? "weight" : "pulse", recorded);
     return result;
   }
   const std::vector<DatedReading> readings = DatedReadings(health, count, weight);
@@ -266,8 +286,8 @@
     last = hi->day;
   }
   const long long span = last - first;
-  // Also catches a log in which no reading has a usable date: first and last are then both 0, and
-  // the message names 0 days.
+  // Also catches a log in which no reading that recorded the value has a usable date: first and
+  // last are then both 0, and the message names 0 days.
   if (span < 2) {
     result.message = std::string("Your ") + (weight ? "weight" : "pulse") + " recordings span only " +
                      std::to_string(span) + (span == 1 ? " day" : " days") +
